The filter tests leave much of what filters.h promises unchecked. The type words are accepted without checking which type they select. Several size and duration units are never tried, nor is a second size bound that is wider or tighter than the one already set. The upper time bound and the combination of several filters have no checks, and a rejected moment need not give a reason. A regression there would silently show users the wrong files. Extend the tests to cover these promises, keep the present checks, and leave the program's behaviour as it is.

The header for these filters is written like a contract. It lists the type words, the size units, the moment formats and the duration units, and it says which bounds are inclusive and what happens to an entry whose size or time is unknown. The tests check part of that contract well. My aim is to find the promises that a wrong implementation could break while the suite stays green, and to close those gaps in the tests alone.

The weakest spot is the type words. The present lines call parseType with "d" and with "File" and expect true both times, but they never look at filters.type afterwards. A little further on, filters.type is set back to Any, so whatever the parser stored is discarded. If parseType stored Files for "d" and Folders for "File", both expectations would still hold, and a user asking for folders would get files.

I therefore give the type words their own test with a table, in the same form as the tables for sizes and moments. Each row pairs a word with the Filters::Type it must select. For "d" the present lines observe only true. The new lines start from Any and require Folders, so swapped types fail with the word shown by SCOPED_TRACE. The table holds the five words the header names, plus "File", which keeps the existing check on case. The refusal of "l" stays, and "x" and the empty text join it.

I considered adding only an EXPECT_EQ after each of the two existing calls. That would catch the swap, but "f", "file", "dir" and "directory" would remain untried, and the type checks would stay mixed with the extension checks. Once the words have their own test, the Filters object in the remaining test is never touched by parseType. The reset to Any then has no purpose and can go, because Any is the default in the header.

For sizes, the rows around "+1B" cover lower and upper bounds, and "4096" is the exact size there, written without a unit. The header gives "100k" as its own example of an exact size, so it deserves a row: both bounds must be 100000. I also add rows for b in lower case, G, t, KI and mi. An example of the distinction they protect is "+1KI", which must give a minimum of 1024, not 1000. Similarly, "-2mi" must give a maximum of 2097152.

The header also says that parseSize narrows the bounds already set. The present check applies "+1k" and then "-1M", which set different ends of the range, so it cannot tell narrowing from plain assignment. Suppose parseSize simply overwrote minBytes. The present lines would still see 1000 and 1000000 and pass. After the new "+500" and "-2M", the overwriting version would hold 500 and 2000000, while the new lines require 1000 and 1000000.

The opposite mistake is possible too: a parser that keeps the first bound and ignores later ones would satisfy that wider case. So I follow it with "+2k" and "-500k", which must move the range to 2000 and 500000. Together the two steps leave only the tighter bound as a correct result. Before them, I check that sizes of exactly 1000 and 1000000 pass, because the present values 999 and 1000001 lie just outside and say nothing about the ends themselves.

For moments, the dates gain the form with a blank and no seconds, the form with a "T" and seconds, and a real leap day. The instant "2024-01-31T10:00:30" must be 1706695230, thirty seconds after the value already expected for ten o'clock. The leap day "2024-02-29" must give 1709164800, which is 29 days after the midnight of 2024-01-31. Its counterpart "2023-02-29" is refused, so a parser that accepts or rejects February 29 without regard to the year cannot pass both.

The duration rows get the units that are missing beside them: s, min on its own, w and y. They also get some spelled-out forms in the singular and the plural. The year is the interesting one, because the header defines it as 365.25 days, which is 31557600 seconds. With now at 1700000000, "1y" must give 1668442400, whereas a year of 365 days would give 1668464000. The row "2months" checks that the spelled-out form uses the same 2630016 seconds per month as "1M", so it cannot be read as minutes.

The two other refused dates, month 13 and minute 60, sit next to the existing hour 25. Each tests a different field of the timestamp. I leave out second 60, because a leap second makes the right answer debatable and the header does not settle it.

There is also a gap in the moment loop. It streams why into the failure message, but when a text is correctly refused, nothing checks that why was filled in. The header says a refusal comes with why, and an empty reason would probably leave the user with a useless error. An else branch that expects why to be non-empty covers the existing refused texts as well as the new ones. I do not compare the wording, since that would tie the test to phrasing that the header does not promise.

The extension checks gain a spelling without the "." in front and with one inside, "Tar.GZ", which must become "tar.gz". The empty text must be refused just as "." is. On the matching side, the filter that holds "flac" and "tar.gz" must refuse ".tar.gz", because the name has to be more than the dot and the extension. It must also refuse "a.gz", because only the end of a compound extension matches.

For times, the checks that stand there deal with notBefore. I add the mirror image for notAfter on a fresh Filters object, so that the lower bound cannot influence the result: 1000 passes, 1001 does not, and an unknown time does not. Using a separate object matters for the unknown case, because notBefore alone would already reject it and hide a missing check on the upper bound.

The last addition is a test for several filters set at once. It first confirms that an empty Filters object reports any() as false and keeps both a folder and a file of unknown size and time. Then it sets the Files type, a minimum of 10 bytes, notBefore at 1000 and the extension "flac". An entry that meets these conditions exactly must pass. After that, each of four calls breaks a single condition: a folder, another extension, 9 bytes, or a time of 999. If passes returned true as soon as one condition held, these calls would expose it.

The expected values come from the header's comments, from plain arithmetic on them, or from checks that already stand. I avoid cases on which the header is silent, such as what parseType leaves in its output after a refusal. Each new case still has to be run against the parsers. If one fails, the header and the implementation disagree, and that should be settled separately and not hidden by weakening the case.

@@ -26,6 +26,12 @@
       {"+5Gi", true, 5368709120ULL, std::nullopt},
       {"-2ti", true, std::nullopt, 2ULL << 40},
       {"+1B", true, 1, std::nullopt},
+      {"100k", true, 100000, 100000},
+      {"7b", true, 7, 7},
+      {"+3G", true, 3000000000ULL, std::nullopt},
+      {"-1t", true, std::nullopt, 1000000000000ULL},
+      {"+1KI", true, 1024, std::nullopt},
+      {"-2mi", true, std::nullopt, 2097152},
       {"12kb", false, {}, {}},
       {"+", false, {}, {}},
       {"k", false, {}, {}},
@@ -57,6 +63,16 @@
   EXPECT_FALSE(both.passes(false, "a", 999, std::nullopt));
   EXPECT_FALSE(both.passes(false, "a", 1000001, std::nullopt));
   EXPECT_FALSE(both.passes(false, "a", std::nullopt, std::nullopt));
+  // Both bounds are inclusive.
+  EXPECT_TRUE(both.passes(false, "a", 1000, std::nullopt));
+  EXPECT_TRUE(both.passes(false, "a", 1000000, std::nullopt));
+  // A wider bound leaves the one already set alone, and a tighter one replaces it.
+  ASSERT_TRUE(find::parseSize("+500", both, why) && find::parseSize("-2M", both, why));
+  EXPECT_EQ(both.minBytes, 1000u);
+  EXPECT_EQ(both.maxBytes, 1000000u);
+  ASSERT_TRUE(find::parseSize("+2k", both, why) && find::parseSize("-500k", both, why));
+  EXPECT_EQ(both.minBytes, 2000u);
+  EXPECT_EQ(both.maxBytes, 500000u);
 }
 
 TEST(Filters, MomentsAreDatesInLocalTimeOrDurationsBeforeNow) {
@@ -73,17 +89,31 @@
       {"2024-01-31", true, 1706659200},
       {"2024-01-31 10:00:00", true, 1706695200},
       {"2024-01-31T10:00", true, 1706695200},
+      {"2024-01-31 10:00", true, 1706695200},
+      {"2024-01-31T10:00:30", true, 1706695230},
+      {"2024-02-29", true, 1709164800},  // a leap year
       {"10d", true, now - 864000},
       {"2weeks", true, now - 14 * 86400},
       {"3h", true, now - 3 * 3600},
       {"1h 30min", true, now - 5400},
       {"1M", true, now - 2630016},  // months, not minutes
+      {"45s", true, now - 45},
+      {"20min", true, now - 20 * 60},
+      {"1w", true, now - 7 * 86400},
+      {"1y", true, now - 31557600},  // 365.25 days
+      {"1day", true, now - 86400},
+      {"2hours", true, now - 2 * 3600},
+      {"3minutes", true, now - 3 * 60},
+      {"2months", true, now - 2 * 2630016},
       {"2024-02-30", false, 0},
       {"2024-1-31", false, 0},
       {"2024-01-31 25:00", false, 0},
       {"yesterday", false, 0},
       {"10", false, 0},
       {"10 parsecs", false, 0},
+      {"2023-02-29", false, 0},  // not a leap year
+      {"2024-13-01", false, 0},
+      {"2024-01-31 10:60", false, 0},
       {"", false, 0},
   };
   for (const auto& c : cases) {
@@ -94,26 +124,56 @@
     EXPECT_EQ(find::parseMoment(c.text, now, moment, why), c.ok) << why;
     if (c.ok) {
       EXPECT_EQ(moment, c.moment);
+    } else {
+      // Every rejected text must leave a reason in why.
+      EXPECT_FALSE(why.empty());
     }
+  }
+}
+
+TEST(Filters, TypeWords) {
+  struct Case {
+    const char* text;
+    Filters::Type type;
+  } cases[] = {
+      {"f", Filters::Type::Files},
+      {"file", Filters::Type::Files},
+      {"File", Filters::Type::Files},
+      {"d", Filters::Type::Folders},
+      {"dir", Filters::Type::Folders},
+      {"directory", Filters::Type::Folders},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Filters::Type type = Filters::Type::Any;
+    EXPECT_TRUE(find::parseType(c.text, type));
+    EXPECT_EQ(type, c.type);
+  }
+  // Only the type words parseType knows are taken; "l" is refused.
+  for (const char* text : {"l", "x", ""}) {
+    SCOPED_TRACE(text);
+    Filters::Type type = Filters::Type::Any;
+    EXPECT_FALSE(find::parseType(text, type));
   }
 }
 
 TEST(Filters, TypesExtensionsAndWhatTheyKeep) {
   Filters filters;
-  EXPECT_TRUE(find::parseType("d", filters.type));
-  EXPECT_TRUE(find::parseType("File", filters.type));
-  // Only the type words parseType knows are taken; "l" is refused.
-  EXPECT_FALSE(find::parseType("l", filters.type));
   std::string extension;
   ASSERT_TRUE(find::parseExtension(".FLAC", extension));
   EXPECT_EQ(extension, "flac");
+  // The "." in front may be missing, and one inside stays.
+  ASSERT_TRUE(find::parseExtension("Tar.GZ", extension));
+  EXPECT_EQ(extension, "tar.gz");
   EXPECT_FALSE(find::parseExtension(".", extension));
-  filters.type = Filters::Type::Any;
+  EXPECT_FALSE(find::parseExtension("", extension));
   filters.extensions = {"flac", "tar.gz"};
   EXPECT_TRUE(filters.passes(false, "x.flac", {}, {}));
   EXPECT_TRUE(filters.passes(false, "a.tar.gz", {}, {}));
   EXPECT_FALSE(filters.passes(false, ".flac", {}, {}));  // a dot-file, no extension
   EXPECT_FALSE(filters.passes(false, "xflac", {}, {}));
+  EXPECT_FALSE(filters.passes(false, ".tar.gz", {}, {}));
+  EXPECT_FALSE(filters.passes(false, "a.gz", {}, {}));  // only the end of "tar.gz"
   // Sizes keep folders only when folders are asked for.
   Filters big;
   big.minBytes = 10;
@@ -130,6 +190,31 @@
   EXPECT_TRUE(recent.passes(false, "a", {}, 1000));
   EXPECT_FALSE(recent.passes(false, "a", {}, 999));
   EXPECT_FALSE(recent.passes(false, "a", {}, std::nullopt));
+  // notAfter is inclusive too, and on its own it also refuses an unknown time.
+  Filters old;
+  old.notAfter = 1000;
+  EXPECT_TRUE(old.passes(false, "a", {}, 1000));
+  EXPECT_FALSE(old.passes(false, "a", {}, 1001));
+  EXPECT_FALSE(old.passes(false, "a", {}, std::nullopt));
+}
+
+TEST(Filters, AnEntryMustPassEveryFilterThatIsSet) {
+  // Without filters everything passes, known or not.
+  Filters filters;
+  EXPECT_FALSE(filters.any());
+  EXPECT_TRUE(filters.passes(true, "dir", {}, {}));
+  EXPECT_TRUE(filters.passes(false, "file", {}, {}));
+  filters.type = Filters::Type::Files;
+  filters.minBytes = 10;
+  filters.notBefore = 1000;
+  filters.extensions = {"flac"};
+  EXPECT_TRUE(filters.any());
+  EXPECT_TRUE(filters.passes(false, "x.flac", 10, 1000));
+  // Each of these breaks one filter and meets the others.
+  EXPECT_FALSE(filters.passes(true, "x.flac", 10, 1000));
+  EXPECT_FALSE(filters.passes(false, "x.mp3", 10, 1000));
+  EXPECT_FALSE(filters.passes(false, "x.flac", 9, 1000));
+  EXPECT_FALSE(filters.passes(false, "x.flac", 10, 999));
 }
 
 }  // namespace
